The tray menu benchmark measures 20, 200, 1000 and 5000 workflows every time, so someone working on the slow 5,000-workflow menu has to sit through the other sizes too. Let `--workflows 5000`, or a comma-separated list such as `--workflows 200,5000`, pick the menu sizes, alongside the optional number of runs. Without it the four sizes and 15 runs stay.

Counts go from 1 to 10000. Today a mistyped number of runs is silently taken as some other number, and further arguments are ignored. Bad or surplus arguments should instead be named on stderr with the usage, exiting with 2.

The sizes the benchmark measures are fixed at compile time: `menuSizes` is a constexpr array of 20, 200, 1000 and 5000, and the loop in `main` walks all of it. The command line offers one choice, the number of runs, read as `argc > 1 ? std::atoi(argv[1]) : 15`. Anyone who wants a single size has to change the array and rebuild, or wait for all four.

That wait matters because this is a tool for working on one problem at a time. If the 5,000-workflow menu is the one over budget, the three smaller sizes only delay the answer. The opposite case exists too: someone may want a size between 1000 and 5000 to see where the ratio starts to climb, and the array has no such entry.

The way the runs are read is a second weakness in the same spot. `std::atoi` reports no error: `12x` becomes 12 and `ten` becomes 0. With 0 runs nothing can be counted, so the program probably ends with a complaint about the menus instead of the argument. As soon as the command line carries more than one number, guessing like this gets worse, so I want the runs and the sizes to go through the same strict reader.

For the syntax I keep the first form intact: a bare number is still the number of runs. The sizes could follow it as further bare numbers, but then nobody could choose a size without also stating the runs, and `20 5000` would read like two sizes while meaning 20 runs of one. A named option, `--workflows`, with a comma-separated list avoids both problems, and it can stand before or after the runs.

The defaults move into a small struct, `BenchmarkOptions`, with `runs = 15` and `menuSizes` holding the same four numbers in the same order. A call without arguments therefore measures what it measures today. `parseOptions` starts from that struct and replaces only what the command line names. When the option is given, the list is cleared first, so the given sizes replace the defaults instead of joining them.

`parseCount` uses `QString::toInt` with its success flag, which rejects trailing characters, and then requires a value from 1 to `largestCount`, which is 10000. The lower bound removes the run that can count nothing and the menu without workflows. The upper bound is twice the largest default size, which leaves room to look beyond 5000 while catching a slipped zero such as 50000. The retry limit is probably computed from the runs as well, so a bound also keeps that arithmetic far from the end of an int.

Take `5 --workflows 5000`. The present lines read `argv[1]` as 5 and never look at the rest, so the loop still goes through 20, 200, 1000 and 5000 with 5 runs each. Under the new code `runs` is 5 and `menuSizes` holds only 5000, so the loop body is entered once. With `--workflows 5000` alone the present code is worse off: `std::atoi` turns the option's name into 0 runs. The new code keeps 15 runs and measures the one size.

Now take `ten`. Today it gives 0 runs without a word. With the new reader `parseCount` returns nothing and the error says that "ten" is not a count from 1 to 10000. `main` passes that text, followed by the usage, to `fail`, which prints it to stderr and returns 2. A list with a hole, such as `20,`, is treated the same way, because splitting leaves an empty text after the comma and an empty text is not a number. `--workflows` as the last argument has its own message, since no value exists there to quote.

A second bare number is refused as well. Today `15 5000` runs with 15 and drops the 5000, which is exactly how someone might try to ask for one size. Ignoring it would show them four sizes and let them believe that the argument had worked. This is a visible change for any caller that passes surplus arguments, so `tray_menu_vs_plain_menu.sh` has to be checked; it probably hands over the number of runs at most, and that keeps working.

The place of the check in `main` matters. It has to come after the `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from the command line at that point, and `parseOptions` would otherwise refuse them. It also has to come before the hot key binding is written to `UserDefaults::standard()`, so that a mistyped call leaves the settings file alone. The line that reads the runs today already sits between the two, so the new code takes its place, and `runs` remains a local constant for the code further down.

The meaning of the exit status narrows when fewer sizes are measured: 0 then says that the chosen sizes are within budget, not that the default four are. I state in the usage comment that 1 refers to a measured size, and add unreadable arguments to the cases that give 2. The budget of 1.3 stays a constant, because a limit that can be loosened on the command line would stop being a limit.

A test should pin down the reader rather than the timings: no arguments give 15 runs and the four sizes in order; `--workflows 200,5000` gives those two and 15 runs; `5 --workflows 5000` and `--workflows 5000 5` give the same result; 1 and 10000 are taken, while 0 and 10001 are refused. The functions live in the anonymous namespace of a benchmark, so for now this is best checked by calling the program with bad arguments and looking for exit status 2 and the quoted argument on stderr. That still needs a display, since the application object comes first.

@@ -4,9 +4,14 @@
 // popped up at the same place, the tray click against the plain menu of a plain Qt tray icon in the same
 // tray, whose click takes the tray host's path as ours does. Budget: at most 1.3× the plain menu.
 // Needs a display with a tray host; tray_menu_vs_plain_menu.sh runs it on Xvfb with trayer.
-// Usage: quillet_tray_click_benchmark [runs]   Exits 1 over budget, 2 when the set-up fails.
+// Usage: quillet_tray_click_benchmark [runs] [--workflows count,...]
+//   runs         the counted runs of each menu size, 15 by default
+//   --workflows  the menu sizes to measure, in the order given, instead of 20,200,1000,5000
+// Exits 1 when a measured size is over budget, 2 when the set-up fails or an argument cannot be read.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -16,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -29,7 +35,9 @@
 
 namespace {
 
-constexpr int menuSizes[] = {20, 200, 1000, 5000};
+// The largest count the command line takes, of runs or of workflows: twice the largest default menu, so
+// that a slipped zero is told instead of measured.
+constexpr int largestCount = 10000;
 constexpr double budget = 1.3;
 
 QString workflowTitle(int index) {
@@ -152,6 +160,59 @@
     waitFor(100);
 }
 
+// What the command line chooses.
+struct BenchmarkOptions {
+    int runs = 15;
+    std::vector<int> menuSizes = {20, 200, 1000, 5000};
+};
+
+// The count from 1 to largestCount that text holds; none, with why in `error`, when it holds no such count.
+std::optional<int> parseCount(const QString& text, QString& error) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > largestCount) {
+        error = QStringLiteral("\"%1\" is not a count from 1 to %2").arg(text, QString::number(largestCount));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the arguments after the program's name; none, with why in `error`, when one cannot be read.
+std::optional<BenchmarkOptions> parseOptions(const QStringList& arguments, QString& error) {
+    BenchmarkOptions options;
+    bool runsGiven = false;
+    for (int index = 1; index < arguments.size(); ++index) {
+        if (arguments.at(index) == QStringLiteral("--workflows")) {
+            ++index;
+            if (index == arguments.size()) {
+                error = QStringLiteral("--workflows needs a list of counts");
+                return std::nullopt;
+            }
+            options.menuSizes.clear();
+            const QStringList sizes = arguments.at(index).split(QLatin1Char(','));
+            for (const QString& text : sizes) {
+                const std::optional<int> size = parseCount(text, error);
+                if (!size) {
+                    return std::nullopt;
+                }
+                options.menuSizes.push_back(*size);
+            }
+            continue;
+        }
+        const std::optional<int> runs = parseCount(arguments.at(index), error);
+        if (!runs) {
+            return std::nullopt;
+        }
+        if (runsGiven) {
+            error = QStringLiteral("a second number of runs, \"%1\"").arg(arguments.at(index));
+            return std::nullopt;
+        }
+        options.runs = *runs;
+        runsGiven = true;
+    }
+    return options;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "tray menu benchmark: %s\n", what);
     return 2;
@@ -161,7 +222,15 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    // Read once Qt has taken its own options off the command line, and before any setting is written.
+    QString optionsError;
+    const std::optional<BenchmarkOptions> options =
+        parseOptions(QCoreApplication::arguments(), optionsError);
+    if (!options) {
+        optionsError += QStringLiteral("\nusage: quillet_tray_click_benchmark [runs] [--workflows count,...]");
+        return fail(qPrintable(optionsError));
+    }
+    const int runs = options->runs;
     const HotKeyBinding ctrlAltSpace{Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier};
     UserDefaults::standard()->set(ctrlAltSpace.defaultsValue(),
                                   QStringLiteral("KeyboardShortcuts_showWorkflowMenu"));
@@ -213,7 +282,7 @@
     clock.watch(&plainMenu);
 
     bool withinBudget = true;
-    for (const int size : menuSizes) {
+    for (const int size : options->menuSizes) {
         workflows = size;
         std::vector<qint64> hotKey;
         std::vector<qint64> click;
